The test for a run cancelled while it waits for the installation says it covers Ctrl-C as well as SIGTERM, but it only sends SIGTERM. Cover Ctrl-C too, with its own exit status, because that is how someone at a terminal stops the program.

The comment above CanceladoPorSinal promises the shell's status for Ctrl-C or SIGTERM, yet the body starts one process, calls kill(pid, SIGTERM) and expects 128 + SIGTERM. Nothing in this test exercises SIGINT, the signal a terminal sends for Ctrl-C. If the program stopped handling SIGINT, or answered every cancellation with the SIGTERM status, this test would still pass.

I run the same sequence once per signal, in a loop over SIGINT and SIGTERM. The file already loops over small lists of variants, and a second test would copy the setup and the wait for "AGUARDANDO" just to change one constant. Turning the test into a parameterised one would also work, but it would change the test's name for the sake of two values. The lock in outra and the programa object stay outside the loop, since both runs need the installation held by someone else. A SCOPED_TRACE with the signal number shows which run failed.

The expected status is computed from the signal being sent. Today the only expectation is 143, for SIGTERM, which is 15. With the loop, the SIGINT run must end with 130, because SIGINT is 2, and the SIGTERM run must still end with 143. A program that returned 143 for both passes now and fails on the first pass of the loop. Both runs must also write a JSON object with codigo 80 and nome "cancelado".

Reusing programa means both runs write to the same output files. That is safe because Iniciar opens them with O_TRUNC, so the second wait should not be satisfied by the "AGUARDANDO" of the first run. The check that Cliente.exe still holds "programa velho" stays after the loop, where it covers both runs: a replacement made by either one would still be there. I also name SIGINT in the comment, so that it matches the signals the test sends.

@@ -245,8 +245,8 @@
   EXPECT_TRUE(Contem(linhas, "a\"b\\c ção.exe\n")) << linhas;
 }
 
-// Ctrl-C or SIGTERM while the run waits for the installation: the shell's status for that
-// signal, and the code "cancelado".
+// Ctrl-C (SIGINT) or SIGTERM while the run waits for the installation: the shell's status for
+// that signal, and the code "cancelado"; neither run touches the installed program.
 TEST_F(CodigosDoPrograma, CanceladoPorSinal) {
   fs::create_directories(tmp.Path("VEK/exe"));
   Publicar("Cliente.exe", "programa novo");
@@ -255,16 +255,19 @@
   auto outra = TTravaInstalacao::Tentar(Programa(""));
   ASSERT_TRUE(outra);
   const TProgramaReal programa = Programa_();
-  const pid_t pid = programa.Iniciar({"--json", "--executar", versao, "Cliente.exe"});
-  for (int i = 0; i < 200 && !Contem(ReadFile(programa.Erro()), "AGUARDANDO"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGTERM);
-  const TExecucao execucao = programa.Esperar(pid);
-  EXPECT_EQ(execucao.status, 128 + SIGTERM) << execucao.erro;
-  const nlohmann::json objeto = nlohmann::json::parse(execucao.saida);
-  EXPECT_EQ(objeto["codigo"], 80);
-  EXPECT_EQ(objeto["nome"], "cancelado");
+  for (const int sinal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("sinal " + std::to_string(sinal));
+    const pid_t pid = programa.Iniciar({"--json", "--executar", versao, "Cliente.exe"});
+    for (int i = 0; i < 200 && !Contem(ReadFile(programa.Erro()), "AGUARDANDO"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, sinal);
+    const TExecucao execucao = programa.Esperar(pid);
+    EXPECT_EQ(execucao.status, 128 + sinal) << execucao.erro;
+    const nlohmann::json objeto = nlohmann::json::parse(execucao.saida);
+    EXPECT_EQ(objeto["codigo"], 80);
+    EXPECT_EQ(objeto["nome"], "cancelado");
+  }
   EXPECT_EQ(ReadFile(Programa("Cliente.exe")), "programa velho");
 }
 
